The fbink lookup tests barely cover symbolic links. The fixture has one link to an owner-executable file and one dangling link, so a lookup that judged a link by its own mode could go unnoticed. Please extend the tests so that links to each kind of file in the fixture are judged by what they finally point at. They should also show that a usable link is returned under its own path, both as a candidate and on PATH, and that unusable links there are passed over. This matters because an installed tool is often a link.

The header states the contract for isExecutableFile in one line: links are followed, and the result must be a regular file with an execute bit. The fixture gives that rule little to work on. SetUp creates two links, "link" pointing at "owner" and "dangling" pointing at "gone". One leads to a file that should be accepted and the other leads nowhere.

The missing case is a link to something that exists but should be refused. On Linux a symbolic link's own mode is normally 0777, so it carries every execute bit whatever its target looks like. Suppose a version of the check took the file type from the target but read the permission bits from the link itself. It would accept "link" and refuse "dangling", which is exactly what a correct version does with those two names.

A link to "plain" separates the two versions. "plain" is a regular file without execute bits, so the contract says false. The faulty version sees a regular file behind the link and 0777 on the link, and says true. That single case justifies the work, and the other targets follow the same pattern at almost no cost.

I want to run through the targets systematically instead of picking one. The kinds are "plain", "owner", "group", "others", "folder", "fifo" and the absent "none". The expected answer for a link is simply the answer for its target: true for the three files with one execute bit, and false for the other four. A small table of target and expected value says this directly.

The way a link is written can matter too. A relative target is resolved from the folder that holds the link, not from the working directory of the process. An absolute target does not depend on either. A link to a link only gives the right answer if the whole chain is followed. So each target gets three links, with the prefixes "relative-", "absolute-" and "twice-", and all three must agree.

I could add these links to SetUp, beside the existing two. That would put twenty-one more entries in the folder for every test, although one test needs them. Creating them inside the new test keeps the fixture small and puts the links next to the expectations they serve. SetUp keeps its two links because the resolve test can use them by name.

Creating links in several places calls for a helper. The fixture already has file and setPath, so linkTo fits beside them: it takes the target first and the name second, as symlink does, and asserts that the call succeeds. SetUp can use it for "link" and "dangling" as well, which leaves one way to make a link in this fixture. The assertion prints the name of the link, because a bare failure inside a loop would be hard to place.

Next is resolveFbink. Its header comment promises the first candidate that the test accepts, which means the string from the list and not a canonical form of it. With "link" as a candidate, the right answer is the path ending in "/link". I put "dangling" before it and "owner" after it. The first shows that a broken link does not stop the search. The second is both the target of "link" and a valid candidate, so returning it by mistake would look plausible and has to be ruled out explicitly.

Take D as the temporary folder. For the candidates D/dangling, D/link and D/owner, the expected result is D/link, and looked must still be empty because PATH is not needed. Nothing in the present resolve expectations around that point involves a link: the check before it compares the result with D/group, and the next one falls through to /usr/bin/fbink.

The skipped list should contain a broken link as well, since a stale install link is a realistic way for a candidate to fail. Today the list is D/folder, D/plain and D/none, and the expected message is "fbink not found (tried D/folder, D/plain, D/none and PATH)". With D/dangling placed before D/none, it becomes "fbink not found (tried D/folder, D/plain, D/dangling, D/none and PATH)". This also pins down that the message names the link as it was given and not its missing target. The exact comparison stays, so the check loses nothing.

The last part is findFbink with a real PATH. I use three folders, each with an entry called fbink: in gone-bin it is a dangling link, in plain-bin it links to "plain", and in bin it links to "owner". With only the first two on PATH, the lookup must fail with the usual message naming both install locations. With bin appended, it must return D/bin/fbink. The stale folders stay in front, so the second call also proves that they are passed over and do not end the search.

This part relies on the PATH lookup behind findFbink, which I know less directly than the header. It probably joins the folder and the name without resolving links, and moves on when an entry is unusable, as a shell does. That is worth confirming when the test first runs. The link to "owner" should suit either an access check or a mode check, because the user running the test owns a file with mode 0744.

This test needs the same guard as other uses of the real install locations. If one of the fbinkCandidates is really present and executable, findFbink returns it before it looks at PATH, and the expectations no longer apply. I therefore repeat the short loop with GTEST_SKIP in the test body. Moving it into a helper would not work as it stands, because GTEST_SKIP returns only from the function in which it appears.

I keep the PATH case as a separate test instead of extending the one that ends with the D/bin/fbink comparison. That one deals with an ordinary file in bin, and a link of the same name would have to replace it halfway through. A separate test starts from a fresh folder, and its name says what broke. The comment at the top of the file should also state the rule for links, since several tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the fbink lookup against a temporary folder holding one file of each kind: plain,
  * executable by owner, group or others only, a link, a dangling link, a subfolder and a FIFO. The
- * fixture can point PATH elsewhere and puts it back afterward. The resolve test injects a PATH
- * lookup that records each name asked for.
+ * fixture can point PATH elsewhere and puts it back afterward, and it can add further links. The
+ * resolve test injects a PATH lookup that records each name asked for. Throughout, a link counts as
+ * what it finally points at, but is returned under its own path.
  */
 #include "ui/find_fbink.h"
 
@@ -32,8 +33,8 @@
     file("owner", 0744);
     file("group", 0614);
     file("others", 0601);
-    ASSERT_EQ(symlink("owner", (dir_ + "/link").c_str()), 0);
-    ASSERT_EQ(symlink("gone", (dir_ + "/dangling").c_str()), 0);
+    linkTo("owner", "link");
+    linkTo("gone", "dangling");
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0777), 0);
   }
   // PATH is restored only when setPath changed it.
@@ -43,6 +44,10 @@
   void file(const std::string& name, mode_t mode) {
     std::ofstream(dir_ + "/" + name) << "#!/bin/sh\n";
     ASSERT_EQ(chmod((dir_ + "/" + name).c_str(), mode), 0);
+  }
+  // Makes the link dir_/name. A relative target starts at the folder that holds the link.
+  void linkTo(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (dir_ + "/" + name).c_str()), 0) << name;
   }
   void setPath(const std::string& value) {
     // PATH is saved once, before the first change; an unset PATH is saved as empty.
@@ -71,6 +76,28 @@
   }
 }
 
+// Each target is reached by a relative link, by an absolute one and by a link to a link. On Linux a
+// link's own mode has every execute bit, so "plain" shows that the target's mode is what counts.
+TEST_F(FbinkTest, IsExecutableFileJudgesALinkByItsTarget) {
+  struct Case {
+    const char* target;
+    bool want;
+  } cases[] = {
+      {"plain", false},  {"owner", true}, {"group", true}, {"others", true},
+      {"folder", false}, {"fifo", false}, {"none", false},
+  };
+  for (const auto& c : cases) {
+    const std::string target = c.target;
+    linkTo(target, "relative-" + target);
+    linkTo(dir_ + "/" + target, "absolute-" + target);
+    linkTo("relative-" + target, "twice-" + target);
+    for (const char* prefix : {"relative-", "absolute-", "twice-"}) {
+      SCOPED_TRACE(prefix + target);
+      EXPECT_EQ(isExecutableFile(dir_ + "/" + prefix + target), c.want);
+    }
+  }
+}
+
 TEST_F(FbinkTest, ResolveTriesCandidatesInOrderThenThePath) {
   std::vector<std::string> looked;
   // Builds a lookup that records each name it is asked for, and fails when given "fail".
@@ -82,7 +109,8 @@
       return found;
     };
   };
-  const std::vector<std::string> skipped = {dir_ + "/folder", dir_ + "/plain", dir_ + "/none"};
+  const std::vector<std::string> skipped = {dir_ + "/folder", dir_ + "/plain", dir_ + "/dangling",
+                                            dir_ + "/none"};
 
   // The folder is skipped and "group" wins before "owner" is reached; PATH is never consulted, so
   // nothing is recorded.
@@ -92,6 +120,14 @@
   EXPECT_EQ(*first, dir_ + "/group");
   EXPECT_TRUE(looked.empty());
 
+  // The dangling link is skipped and "link" wins. It is returned under its own path, not as the
+  // "owner" it points at, which comes next in the list.
+  auto linked = resolveFbink({dir_ + "/dangling", dir_ + "/link", dir_ + "/owner"},
+                             isExecutableFile, lookPath("/usr/bin/fbink"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, dir_ + "/link");
+  EXPECT_TRUE(looked.empty());
+
   auto onPath = resolveFbink(skipped, isExecutableFile, lookPath("/usr/bin/fbink"));
   ASSERT_TRUE(onPath);
   EXPECT_EQ(*onPath, "/usr/bin/fbink");
@@ -103,7 +139,8 @@
     auto none = resolveFbink(skipped, isExecutableFile, lookPath(found));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "fbink not found (tried " + dir_ + "/folder, " + dir_ +
-                                          "/plain, " + dir_ + "/none and PATH)");
+                                          "/plain, " + dir_ + "/dangling, " + dir_ +
+                                          "/none and PATH)");
     // The cause is the unwrapped base error.
     ASSERT_NE(none.error().cause(), nullptr);
     EXPECT_EQ(none.error().cause()->message(), "fbink not found");
@@ -133,5 +170,32 @@
   EXPECT_EQ(*found, dir_ + "/bin/fbink");
 }
 
+// Skips when a real install path exists, like the test above. Two folders hold an unusable fbink:
+// a dangling link and a link to a file without execute bits.
+TEST_F(FbinkTest, FindFbinkJudgesLinksOnThePathByTheirTarget) {
+  for (const auto& c : fbinkCandidates()) {
+    if (isExecutableFile(c)) GTEST_SKIP() << c << " is installed on this machine";
+  }
+  for (const char* folder : {"/gone-bin", "/plain-bin", "/bin"}) {
+    std::filesystem::create_directory(dir_ + folder);
+  }
+  linkTo("../gone", "gone-bin/fbink");
+  linkTo("../plain", "plain-bin/fbink");
+  linkTo("../owner", "bin/fbink");
+
+  const std::string unusable = dir_ + "/gone-bin:" + dir_ + "/plain-bin";
+  setPath(unusable);
+  auto none = findFbink();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(),
+            "fbink not found (tried /mnt/us/libkh/bin/fbink, /var/local/kmc/bin/fbink and PATH)");
+
+  // The unusable links still come first, and the good one is returned under its own path.
+  setPath(unusable + ":" + dir_ + "/bin");
+  auto found = findFbink();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, dir_ + "/bin/fbink");
+}
+
 }  // namespace
 }  // namespace opds::ui
